In the map cycle editor, a Reset that cannot read mapcycle.txt throws away the rotation being edited. The list is emptied before the file is read, and the format used for saving falls back to the default. A failed Reset should leave the entries as they were, with the format they would have been saved in, and the error report should say that existing entries are kept. Pressing Save with an empty list also does nothing without a word. It should still write nothing, but tell the operator why. Otherwise unsaved work disappears, or a save seems to have happened.

`cmdReset_Click` has the wrong order for a step that can fail. It calls `clear()` on `lstMapCycle`, then calls `readFile`, and only then finds out whether there are names to show. When the read fails, it reports the failure and returns, and by that time the entries are gone. The comment above the code states this openly, so the behaviour is known, but it is a poor result for the operator.

The loss matters because `lstMapCycle` is a working copy that can hold entries which exist nowhere else. Someone who has spent a while ordering maps and presses Reset does accept losing those changes, but in exchange for the contents of the file. If the file is missing or locked, they get neither. The error box then explains the file problem and says nothing about the emptied list.

There is a second, quieter loss in `readFile`. It sets `m_fileFormat` to its default before reading, so a failed read also forgets how the file was stored. If I only moved the `clear()` call, the kept entries would later be saved in the default format, UTF-8 with CR LF, even if they came from a file with another encoding or line end. Keeping the rotation therefore has to include keeping its format.

Take a file with LF line ends holding de_dust and de_aztec, to which the operator has added cs_office. The file is then deleted and Reset is pressed. Under the present lines the list goes from three entries to none, `m_fileFormat` becomes the default with CR LF, and the report describes only the failed read. Under the new lines the list still has its three entries in the same order, `m_fileFormat` still says LF, and the context line of the report ends with " (the map cycle list keeps its 3 entries)".

The fix for the list is to read first and replace afterwards. `clear()` moves down next to `addItems`, behind the failure check, so the widget is not touched until the names are in hand. I prefer this to copying the entries and putting them back after a failure, because restoring would lose the selection and the scroll position, and would need extra code to do what not touching the widget gives for free.

For the format I take a copy of `m_fileFormat` before calling `readFile` and assign it back in the failure branch. The obvious alternative is to let `readFile` leave the member alone when it fails. I decide against that because `loadMapCycle` uses the same function, and the window calls it at startup, where no earlier rotation is being kept. There the default is the right answer after a failed read, and the declaration of `readFile` documents exactly that default. Only Reset has a reason to hold on to the former value, so Reset is where the exception belongs.

I leave `m_fileStamp` as the read leaves it. The format belongs to the entries in the list, whereas the stamp describes what is on disk and serves to notice a change made there by someone else. Putting an older stamp back would probably make the next Save ask about a file that the operator has just been told is missing. What the stamp holds after a file exists but cannot be opened depends on `readMapCycle`, and that still has to be checked, but this change does not affect it.

The report should also say what became of the list, because an operator who sees an error after pressing Reset cannot be sure whether anything was replaced. `Failure` has a `context` string, which the report box shows as its third line, so I append a short remark in parentheses there. The number, the description and the existing context stay in front of it. A second message box for the same event would be one click too many, and `detail` is meant for extra words from the system.

The remark depends on the number of entries. With one entry it reads "keeps its 1 entry", and with more it uses the plural and the count. With an empty list it adds nothing, because there is nothing to reassure the operator about, and the report then reads as it does today. The entries are counted after the failed read, from the widget itself, so the number is what the operator sees on the screen.

Save has a related gap. `cmdSave_Click` returns at once when `names` is empty, which rightly keeps an empty rotation from overwriting mapcycle.txt. However, it does so silently, and silence after pressing Save looks like success. Someone who clears the list and saves would believe that the file is now empty. For an empty list the present lines show nothing at all, while the new lines show "The map cycle list is empty, so mapcycle.txt was not written." followed by advice to add at least one map.

I use `showMessage` with the information icon for this, and not `reportError`. None of the values of `FailureKind` describes an empty rotation, and no file operation has failed. The early return itself stays, so nothing is written and the two signals for the starting map's list are not emitted. The text says that the file was not written and does not claim that it keeps its contents, since there may be no file yet.

A successful Reset behaves as before. The list is cleared and filled with the names from the file, and the format is the one just read, because the copy is used only in the failure branch. A mapcycle.txt that can be read but holds no names is still a success, so it empties the list. That is correct, since the operator asked for the contents of the file. Neither path emits a signal, so the starting map's list stays as it is.

Some comments have to follow. The one in `cmdReset_Click` describes the emptied list and becomes false. The one in `readFile` says that a later Save writes in the default format, which no longer holds after a failed Reset. The comment in `cmdSave_Click` needs to mention the message, and the overview at the top of the file should state both rules. I also include `QMessageBox` directly, because the code now names one of its icons.

A test for Reset should load a file with LF line ends, add an entry, delete the file and press Reset. It should expect the same entries in the same order and a report whose context ends with the right count, and a following Save should produce LF line ends again. The same test with one entry and with none covers the wording. A test for Save should clear the list, press Save, and expect one message, an unchanged file and neither `mapNamesCleared` nor `mapNamesAdded`. Any test that already presses Save on an empty list has to expect the new message box, and one that expects an empty list after a failed Reset would be pinning the very loss that this change is meant to end.

@@ -5,6 +5,11 @@
  * events into calls of the DragDrop and OLE handlers. m_dragFromMaps is set by File2_OLEStartDrag
  * and read and cleared by the next lstMapCycle_OLEDragDrop. Drops between rows need
  * measureRowHeight first, since lstMapCycle_DragDrop ignores drops while m_rowHeight is 0.
+ *
+ * The rotation being edited may exist nowhere but in lstMapCycle, so a step that fails must not
+ * cost the operator any of it: a Reset that cannot read the file leaves the entries and the format
+ * Save writes them in, and its report says that they are kept. Save refuses an empty rotation and
+ * says so.
  */
 #include "gui/editors/MapCycleEditor.h"
 
@@ -18,11 +23,36 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QMessageBox>
 
 namespace tw {
 
 namespace {
 const QString mapCycleName = QStringLiteral("mapcycle.txt");
+
+// What the report of a failed Reset says about the `entries` entries of lstMapCycle, to follow the
+// context on the same line. Empty for an empty list, which has nothing to keep.
+QString keptEntriesNote(int entries) {
+    if (entries == 0)
+        return {};
+    if (entries == 1)
+        return QStringLiteral(" (the map cycle list keeps its 1 entry)");
+    return QStringLiteral(" (the map cycle list keeps its %1 entries)").arg(entries);
+}
+
+// `failure` of the read of a Reset, its context line completed with what became of the list.
+Failure failedReset(Failure failure, int entries) {
+    failure.context += keptEntriesNote(entries);
+    return failure;
+}
+
+// Why Save wrote nothing for an empty list. It does not say that the file keeps its content, since
+// there may be no file yet.
+QString emptyRotationText() {
+    return QStringLiteral("The map cycle list is empty, so %1 was not written.\n"
+                          "Add at least one map before saving.")
+        .arg(mapCycleName);
+}
 } // namespace
 
 // m_mapsList and m_drags are parented to this editor, so they are deleted with it; m_mapsList is
@@ -68,8 +98,9 @@
 }
 
 std::variant<QStringList, Failure> MapCycleEditor::readFile() {
-    // The format is reset before the read, so a failed read leaves the default format, and a later
-    // Save writes in that format.
+    // The format is reset before the read, so a failed read leaves the default format. A later Save
+    // writes in that format, unless the caller keeps the entries it had and puts their format back,
+    // as cmdReset_Click does.
     m_fileFormat = {};
     const QString path = mapCyclePath();
     auto names = readMapCycle(path, &m_fileFormat, &m_fileStamp);
@@ -91,15 +122,22 @@
 }
 
 void MapCycleEditor::cmdReset_Click() {
-    // The list is emptied before the read, so a failed read leaves lstMapCycle empty; unlike
-    // loadMapCycle, no signal is emitted here.
-    m_widgets.lstMapCycle->clear();
+    QListWidget& list = *m_widgets.lstMapCycle;
+    // readFile resets m_fileFormat even when it fails, but the entries kept then must still be
+    // saved the way their file was stored.
+    const TextFormat formatOfEntries = m_fileFormat;
     auto names = readFile();
     if (auto* failure = std::get_if<Failure>(&names)) {
-        m_messages.reportError(*failure);
+        // The list has not been touched yet, so the entries, their order and the selection stay.
+        // m_fileStamp is not put back: it describes the file on disk, not the entries.
+        m_fileFormat = formatOfEntries;
+        m_messages.reportError(failedReset(*failure, list.count()));
         return;
     }
-    m_widgets.lstMapCycle->addItems(std::get<QStringList>(names));
+    // The entries are given up only now that the names replacing them are in hand. Unlike
+    // loadMapCycle, no signal is emitted here.
+    list.clear();
+    list.addItems(std::get<QStringList>(names));
 }
 
 void MapCycleEditor::cmdClear_Click() {
@@ -109,9 +147,11 @@
 void MapCycleEditor::cmdSave_Click() {
     const QStringList names = entryTexts(*m_widgets.lstMapCycle);
     // An empty rotation returns before any write, so clearing the list and saving leaves
-    // mapcycle.txt as it was.
-    if (names.isEmpty())
-        return;
+    // mapcycle.txt as it was. The operator is told, since silence would look like a finished save.
+    if (names.isEmpty()) {
+        m_messages.showMessage(emptyRotationText(), QMessageBox::Information);
+        return;
+    }
     const bool saved = saveModFile(m_session, m_messages, mapCycleName, m_fileStamp,
                                    [this, &names](const QString& path, const ReplaceChecks& checks) {
                                        return writeMapCycle(path, names, m_fileFormat, checks);
